The response tests compare a cascade with a long double reference that always covers the whole chain with its gain. The library can also answer for a run of sections, with the gain or without it, and can find the peak of such a run. If the range or the gain choice were mishandled there, these tests could miss it.

Please check the response of each run of sections in the three-section example, with and without the gain, against the direct product. Also check the peak of the resonance example without its gain, with a gain other than 1, and for each section alone.

The reference in these tests is `directResponse`. It sets `h` to `c.gain` and then multiplies in the sections from 0 to `c.count`. That makes it a good independent check of the whole cascade, but it can describe nothing else. A question about the middle section, or about the chain without its gain, has no reference value.

The library does answer such questions. `cascadePartResponse` and `cascadePartPeak` both take `first`, `last` and `withGain`, where the range ends at `last - 1` and the whole cascade is 0, `count`, 1. A caller that always passes those whole-cascade values cannot tell a correct implementation from one that ignores the range or always applies the gain. The smaller ranges therefore need checks of their own.

I generalise the reference rather than write a second one. A new `directPartResponse` takes the same range and gain arguments as the library. It starts from `c.gain` or from 1.0, and loops from `first` up to but not including `last`. `directResponse` becomes a call to it with 0, `c.count` and 1, so the existing checks keep the same starting value, the same order of multiplication and the same long double arithmetic. A copy of the loop would be shorter to introduce, but the care taken over the casts would then have to be kept in two places.

The phase comparison needs similar treatment. Today the wrapping sits inside the loop of the whole-cascade test: the difference goes through `fmod(r.phaseDeg - want + 540, 360) - 180`. The new test needs the same thing, because a negative gain or a range of sections can put a phase close to the cut. I move the expression into a helper, `phaseError`, together with the comment that explains it. A phase of 180 against a reference of -180 still gives 0, since 360 + 540 is 900, `fmod(900, 360)` is 180, and 180 is then subtracted. The tolerance stays at 1e-8 degrees.

The new response test goes through every non-empty range of the three sections, which gives six ranges, and takes each with and without the gain. It does this at four frequencies from 0 to 23999 Hz. I keep the tolerances of the existing test, 1e-9 dB and 1e-8 degrees, because a shorter product should be no harder to evaluate than the whole one. The failure message carries the range, the gain choice and the frequency, because a bare number from four nested loops would be hard to trace.

Including the gain choice matters for the phase as well as the level. The gain of this example is negative, as the comment on the new test says. An implementation that dropped the magnitude of the gain but kept its sign would therefore be wrong by 180 degrees in the runs without gain. Checking only the level would let that through.

The frequency 24000 Hz needs separate handling. The existing test expects exactly `-INFINITY` there for the whole cascade, and a zero response has no useful phase. The third section alone is not zero at that frequency: its value is 1.8 / 2.92, or about -4.2 dB. So I pin two ranges: sections 0 to 1 must give `-INFINITY`, and the third section alone must give the finite level. If the range were ignored, the second check would see `-INFINITY` and fail.

The peak test has the same limitation. Its `p` covers the whole cascade at a gain of 1, and a gain of 1 is 0 dB, so `p.db` cannot show whether the gain was applied. With the gain set to 0.25, the peak taken with the gain must sit 20 log10(0.25), about 12.04 dB, below `p.db`, while the peak taken without it must still equal `p.db`. Both must stay within 0.1 Hz of 1234.5 Hz, because a constant factor does not move a maximum.

For single sections I prefer closed forms to further dense scans. The resonant section is a plain pole pair, whose highest magnitude is 1 / ((1 - r²) sin t), about 115.8 dB for this `r` and `t`. The other section falls steadily from 2 / 0.5 at 0 Hz, so its peak is 20 log10(4), about 12.04 dB, at the bottom edge of the range. That second case also exercises a maximum at the end of the search interval instead of inside it. I allow 1 Hz in its frequency because the curve is flat there: at 1 Hz the level is lower by only about 4e-8 dB, well inside the 1e-6 dB allowed for the level.

I do not test empty or reversed ranges. The description of the library functions does not say what such a range should return, so any expected value would be my own invention. Everything I do assert follows from the stated meaning of the range and the gain flag, or from the arithmetic of the sections. The library itself needs no change, and the existing expectations keep their values and tolerances.

@@ -12,14 +12,15 @@
 
 typedef std::complex<long double> Complex;
 
-// Starts from the gain and multiplies in one section at a time. a[0] is never read, so the
-// sections must already be scaled to a0 = 1.
-static Complex directResponse(const Cascade &c, long double hz)
+// Of the sections first to last - 1. Starts from the gain, or from 1 without withGain, and
+// multiplies in one section at a time. a[0] is never read, so the sections must already be scaled
+// to a0 = 1.
+static Complex directPartResponse(const Cascade &c, int first, int last, int withGain, long double hz)
 {
     long double w = 2 * 3.14159265358979323846264338327950288L * hz / c.fs;
     // z1 is z^-1 on the unit circle, e^-jw, hence the negative angle.
-    Complex z1 = std::polar(1.0L, -w), z2 = z1 * z1, h = c.gain;
-    for (int i = 0; i < c.count; i++) {
+    Complex z1 = std::polar(1.0L, -w), z2 = z1 * z1, h = withGain ? c.gain : 1.0;
+    for (int i = first; i < last; i++) {
         const CascadeSection &s = c.sections[i];
         // The casts come before the products so that the sums are made in long double. At 0 Hz the
         // first section's denominator is 1 - 1.9990 + 0.99905 = 0.00005, a small rest of numbers
@@ -28,6 +29,21 @@
              (1.0L + (long double)s.a[1] * z1 + (long double)s.a[2] * z2);
     }
     return h;
+}
+
+static Complex directResponse(const Cascade &c, long double hz)
+{
+    return directPartResponse(c, 0, c.count, 1, hz);
+}
+
+// How far phaseDeg is from the phase of h, in degrees.
+static double phaseError(double phaseDeg, Complex h)
+{
+    double want = (double)(std::arg(h) * 180 / 3.14159265358979323846264338327950288L);
+    // Wraps the difference into -180 to 180, so that two phases either side of the cut agree: 180
+    // against -180 gives 360, fmod(900, 360) = 180, and then 0. The 540 also keeps fmod's argument
+    // positive.
+    return fmod(phaseDeg - want + 540, 360) - 180;
 }
 
 // A low-pass band of three: a pair near z = 1, a first-order part, and a
@@ -58,12 +74,7 @@
         Complex h = directResponse(c, hz);
         CascadeResponse r = cascadeResponse(c, hz);
         EXPECT_NEAR(r.db, (double)(20 * log10l(std::abs(h))), 1e-9) << hz;
-        double want = (double)(std::arg(h) * 180 / 3.14159265358979323846264338327950288L);
-        // Wraps the difference into -180 to 180, so that two phases either side of the cut agree:
-        // 180 against -180 gives 360, fmod(900, 360) = 180, and then 0. The 540 also keeps fmod's
-        // argument positive.
-        double diff = fmod(r.phaseDeg - want + 540, 360) - 180;
-        EXPECT_NEAR(diff, 0, 1e-8) << hz;
+        EXPECT_NEAR(phaseError(r.phaseDeg, h), 0, 1e-8) << hz;
     }
     // The section's zeros on the circle: b = 0.5 (1 - 1.6 z^-1 + z^-2) at cos w = 0.8.
     double notch = acos(0.8) / (2 * M_PI) * 48000;
@@ -72,6 +83,29 @@
     EXPECT_LT(cascadeResponse(c, notch).db, -150);
     // At fs / 2 the zeros at z = -1 must cancel exactly, not merely to rounding.
     EXPECT_EQ(cascadeResponse(c, 24000).db, -INFINITY);
+}
+
+// The gain here is negative, so leaving it out changes the phase as well as the level.
+TEST(CascadeResponse, APartIsTheProductOfItsOwnSections)
+{
+    Cascade c = threeSections();
+    for (int first = 0; first < c.count; first++) {
+        for (int last = first + 1; last <= c.count; last++) {
+            for (int withGain : {0, 1}) {
+                for (double hz : {0.0, 150.0, 5000.0, 23999.0}) {
+                    Complex h = directPartResponse(c, first, last, withGain, hz);
+                    CascadeResponse r = cascadePartResponse(c, first, last, withGain, hz);
+                    EXPECT_NEAR(r.db, (double)(20 * log10l(std::abs(h))), 1e-9)
+                        << first << " " << last << " " << withGain << " " << hz;
+                    EXPECT_NEAR(phaseError(r.phaseDeg, h), 0, 1e-8)
+                        << first << " " << last << " " << withGain << " " << hz;
+                }
+            }
+        }
+    }
+    // At fs / 2 the first two sections are zero, but the third is 1.8 / 2.92.
+    EXPECT_EQ(cascadePartResponse(c, 0, 2, 0, 24000).db, -INFINITY);
+    EXPECT_NEAR(cascadePartResponse(c, 2, 3, 0, 24000).db, 20 * log10(1.8 / 2.92), 1e-9);
 }
 
 TEST(CascadeResponse, GroupDelayIsTheSumAndTheSlopeOfThePhase)
@@ -178,4 +212,17 @@
     }
     EXPECT_NEAR(p.db, (double)best, 1e-6);
     EXPECT_NEAR(p.hz, 1234.5, 0.1);
-}
+    // p covers the whole cascade at a gain of 1, which cannot show whether the gain was applied.
+    c.gain = 0.25;
+    CascadePeak with = cascadePartPeak(c, 0, 2, 1), without = cascadePartPeak(c, 0, 2, 0);
+    EXPECT_NEAR(with.db, p.db + 20 * log10(0.25), 1e-6);
+    EXPECT_NEAR(with.hz, 1234.5, 0.1);
+    EXPECT_NEAR(without.db, p.db, 1e-6);
+    EXPECT_NEAR(without.hz, 1234.5, 0.1);
+    // A pole pair alone rises to 1 / ((1 - r^2) sin t).
+    EXPECT_NEAR(cascadePartPeak(c, 0, 1, 0).db, -20 * log10((1 - r * r) * sin(t)), 1e-6);
+    // The second section alone only falls, from 2 / 0.5 at 0 Hz.
+    CascadePeak low = cascadePartPeak(c, 1, 2, 0);
+    EXPECT_NEAR(low.db, 20 * log10(4.0), 1e-6);
+    EXPECT_NEAR(low.hz, 0, 1);
+}
